The CODE128 encoder spreads what it knows about code sets A, B and C over the whole encoding function. The start value, the switch value, the characters a set holds, the functions it offers, whether it can shift and how it appears in the HRI are each decided by a separate comparison with a set letter. Checking or changing one set means finding all of them. We want each set's properties stated together in one place, with the encoding following from that description. Bars, HRI text and error messages must stay exactly as they are.

The encoder keeps the code set in force as a letter in `set`, and each step that depends on the set compares that letter again. The start value is computed as `kStartA + (set - 'A')`. The switch value is a nested conditional over `kToA`, `kToB` and `kToC`. `{S` and `{2` to `{4` each compare with `'C'`, `{4` has its own conditional for FNC4, and reading a character has a branch for set C followed by a conditional for the shift.

None of these decisions is wrong today. The trouble is that the properties of one set cannot be read in one place. To confirm that set C starts at 105, is selected by 99, offers only FNC1, cannot shift and reads bytes 0 to 99 as digit pairs, I have to collect five separate pieces of code and be sure I have not missed a sixth.

`Value` shows how easily this goes wrong. It tests for `'A'` and treats any other letter as set B. Called with `'C'` and byte 0x41 it would return 33, which is the set B answer, although set C has no value for byte 65 other than 65 itself. The function is correct only because the set C branch in the loop handles those bytes first and then continues, so `Value` depends on the order of code in another function.

The set C branch also carries a condition that does nothing. It tests `set == 'C' && !shifted`, and the comment above it explains that a shift never happens in set C because `{S` is refused there. The second half of the condition is therefore always true in that set, and a reader has to work through the comment to learn that it can be ignored.

I want a small record for each code set, in a constant array indexed by the set letter minus `'A'`. It holds the letter, the start value, the value that selects the set, the values of `{1` to `{4`, the set that a shift reads from, whether a character is a digit pair, and a function that maps a byte to its value. The variable `set` then becomes a pointer to one of these records, and the loop reads fields where it now compares letters.

I considered splitting the loop into one function for escapes and one for characters. That would shorten the function, but the comparisons would only move into two new functions, and the set, the shift flag, the values and the HRI would have to be passed between them. I also considered a class hierarchy with one class per set, but the sets differ almost entirely in numbers, so a table shows the differences more directly. The only real computation is the byte mapping, and a function pointer is enough for that.

Two kinds of absence need a representation. A function that a set does not have is stored as -1, as is the shift target of set C. This matches the meaning -1 already has in `Value`, and no symbol value is negative, so the two cannot be confused. The refusals of `{S` and of `{2` to `{4` in set C then become tests for a negative entry, and their messages take the letter from the record.

FNC4 deserves care because it has no value of its own. In set A it is 101 and in set B it is 100, and these are the same numbers that select those sets from elsewhere. In the table, the number therefore appears twice in each of those two rows, once as the selecting value and once as the fourth function. I want a comment saying so, because otherwise the repetition looks like a mistake. The rule that selecting the set already in use draws nothing remains necessary for the same reason, and it becomes a comparison of two record pointers.

The array indexes are safe. The start of the data has already been refused with "CODE128 data does not start with {A, {B or {C" if its second byte is another letter, and the later switch is inside `c >= 'A' && c <= 'C'`. The function lookup is inside `c >= '1' && c <= '4'`, so it stays within four entries. The shift index is used only while `shifted` is true, which needs an accepted `{S`, and `{S` is accepted only when that index is not negative. The set also cannot change between the shift and its character, since the only escape allowed there is `{{`.

Reading a character becomes a single path. The record to use is the shift target or the set in force, its function gives the value, and a negative result is an error. Two differences between the sets remain, and both follow from the digit pair flag. Set C writes two digits to the HRI where A and B write one character or a space, and its error text gives the byte in decimal with the 0..99 range, while the text for A and B gives it in hexadecimal. I keep both texts as they stand, since a test or a user may well depend on them.

As a first example, take `{B`, then `{S`, then byte 0x01. The present code starts with 103 + 1 = 104, adds 98 for the shift, picks `'A'` as the other set, gets 65 from `Value`, and puts a space in the HRI because 0x01 has no glyph. With the table, the B record gives 104, the shift still adds 98, the B record's shift index leads to the A record, and its function returns 0x01 + 64 = 65. The HRI again receives a space, and the next character is read in set B.

As a second example, take `{C` followed by byte 12. Today the values are 105 and 12, and the HRI is "12"; with the table they come from the C record's start value and its byte function, and the digits come from the same value. If the byte is 100 instead, both versions report "CODE128 code set C byte 100 is not 0..99". The escaped brace is the less obvious case: `{C{{` sets `b` to 123 and must still give the same message with 123, which it does because `b` reaches the same check.

Nothing changes for the caller. The barcode renderer passes its bytes, a `Code128Bars` and `why` to `EncodeCode128`, and the signature and results stay as they are. The old constants for the start and switch values are no longer needed, because their numbers stand in the table rows, while the function and shift constants stay because their meaning does not depend on the set.

Tests should pin down the results that depend on a table row, since a wrong number there would still compile. For each set I would check the start value, a switch into it from another set, and the bytes at the edges of its range: 0x5F and 0x60 in A, 0x1F and 0x20 in B, 99 and 100 in C. `{4` in A and in B should give 101 and 100, `{1` in C should be accepted, and `{2`, `{3`, `{4` and `{S` in C should be refused with their exact messages. A shift in both directions completes the set, each followed by an unshifted character to show that the original set is back in force.

@@ -30,10 +30,8 @@
 // six elements and 11 modules.
 const char kStop[] = "2331112";
 
-constexpr int kFnc3 = 96, kFnc2 = 97, kShift = 98, kToC = 99, kToB = 100, kToA = 101, kFnc1 = 102;
-// Start A, B and C are 103, 104 and 105, so kStartA + (set - 'A') gives the start for any of the
-// three.
-constexpr int kStartA = 103;
+// These mean the same in every code set that has them; values that depend on the set are in kSets.
+constexpr int kFnc3 = 96, kFnc2 = 97, kShift = 98, kFnc1 = 102;
 
 // Bars and spaces alternate, starting with a bar: "212222" expands to 11 0 11 00 11 00, eleven
 // modules.
@@ -42,14 +40,32 @@
   for (const char* w = widths; *w != '\0'; ++w, bar ^= 1) modules->insert(modules->end(), *w - '0', bar);
 }
 
-// The value of byte b in set A or B, -1 when the set has no such character.
-int Value(char set, uint8_t b) {
-  // Set A maps control bytes 0x00..0x1F to 64..95 and 0x20..0x5F to 0..63. For example 0x01 gives
-  // 65 and 'A' (0x41) gives 33.
-  if (set == 'A') return b < 0x20 ? b + 64 : (b <= 0x5F ? b - 0x20 : -1);
-  // Set B maps 0x20..0x7F to 0..95, so 'a' (0x61) gives 65.
-  return b >= 0x20 && b <= 0x7F ? b - 0x20 : -1;
-}
+// The value of byte b in set A, B or C, -1 when the set has no such character.
+// Set A maps control bytes 0x00..0x1F to 64..95 and 0x20..0x5F to 0..63. For example 0x01 gives
+// 65 and 'A' (0x41) gives 33.
+int ValueA(uint8_t b) { return b < 0x20 ? b + 64 : (b <= 0x5F ? b - 0x20 : -1); }
+// Set B maps 0x20..0x7F to 0..95, so 'a' (0x61) gives 65.
+int ValueB(uint8_t b) { return b >= 0x20 && b <= 0x7F ? b - 0x20 : -1; }
+// Set C takes the byte itself as a digit pair, so byte 12 is value 12.
+int ValueC(uint8_t b) { return b <= 99 ? b : -1; }
+
+// Everything that sets one code set apart from the others.
+struct CodeSet {
+  char name;
+  int start;                // opens the symbol in this set
+  int select;               // switches to this set from another one
+  int functions[4];         // {1..{4, -1 for a function the set does not have
+  int shift;                // index in kSets of the set {S reads from, -1 when it cannot shift
+  bool pairs;               // a character is a pair of digits
+  int (*value)(uint8_t b);  // the value of a byte, -1 when the set has no such character
+};
+
+// Indexed by the set letter minus 'A'. FNC4 has no value of its own: in A and B it is the value
+// that selects the set already in use, so that number stands twice in their rows.
+constexpr CodeSet kSets[] = {
+    {'A', 103, 101, {kFnc1, kFnc2, kFnc3, 101}, 1, false, ValueA},
+    {'B', 104, 100, {kFnc1, kFnc2, kFnc3, 100}, 0, false, ValueB},
+    {'C', 105, 99, {kFnc1, -1, -1, -1}, -1, true, ValueC}};
 
 std::string Hex(uint8_t b) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -63,8 +79,8 @@
     *why = "CODE128 data does not start with {A, {B or {C";
     return false;
   }
-  char set = static_cast<char>(d[1]);
-  std::vector<int> values{kStartA + (set - 'A')};
+  const CodeSet* set = &kSets[d[1] - 'A'];  // the set in force
+  std::vector<int> values{set->start};
   std::string hri;
   bool shifted = false;  // the next character is read in the other of A and B
   for (size_t i = 2; i < k; ++i) {
@@ -86,13 +102,14 @@
       if (c >= 'A' && c <= 'C') {
         // Selecting the set in use draws nothing: in A and B the switch
         // values to themselves are FNC4.
-        if (c != set) values.push_back(c == 'A' ? kToA : c == 'B' ? kToB : kToC);
-        set = static_cast<char>(c);
+        const CodeSet* next = &kSets[c - 'A'];
+        if (next != set) values.push_back(next->select);
+        set = next;
         continue;
       }
       if (c == 'S') {
-        if (set == 'C') {
-          *why = "CODE128 shift in code set C";
+        if (set->shift < 0) {
+          *why = std::string("CODE128 shift in code set ") + set->name;
           return false;
         }
         values.push_back(kShift);
@@ -100,14 +117,12 @@
         continue;
       }
       if (c >= '1' && c <= '4') {
-        if (set == 'C' && c != '1') {
-          *why = std::string("CODE128 {") + static_cast<char>(c) + " in code set C";
+        const int function = set->functions[c - '1'];
+        if (function < 0) {
+          *why = std::string("CODE128 {") + static_cast<char>(c) + " in code set " + set->name;
           return false;
         }
-        static const int kFunctions[] = {kFnc1, kFnc2, kFnc3};
-        // {4 is FNC4, whose value in set A (101) and set B (100) equals the switch to the set
-        // already in use. {1, {2 and {3 map through kFunctions to 102, 97 and 96.
-        values.push_back(c == '4' ? (set == 'A' ? kToA : kToB) : kFunctions[c - '1']);
+        values.push_back(function);
         continue;
       }
       if (c != '{') {
@@ -116,30 +131,26 @@
       }
       b = '{';  // {{ is the character itself
     }
-    // A shift never happens in set C because {S is refused there, so this branch always reads the
-    // byte as a digit pair. Byte 12 is value 12 and adds "12" to the HRI.
-    if (set == 'C' && !shifted) {
-      if (b > 99) {
-        *why = "CODE128 code set C byte " + std::to_string(b) + " is not 0..99";
-        return false;
-      }
-      values.push_back(b);
-      hri += static_cast<char>('0' + b / 10);
-      hri += static_cast<char>('0' + b % 10);
-      continue;
-    }
     // A shift reads exactly one character in the other of A and B, then the set in force holds
-    // again.
-    const char in = shifted ? (set == 'A' ? 'B' : 'A') : set;
+    // again. {S is refused in a set that cannot shift, so the index is valid here.
+    const CodeSet& in = shifted ? kSets[set->shift] : *set;
     shifted = false;
-    const int v = Value(in, b);
+    const int v = in.value(b);
     if (v < 0) {
-      *why = std::string("CODE128 code set ") + in + " has no character " + Hex(b);
+      *why = std::string("CODE128 code set ") + in.name +
+             (in.pairs ? " byte " + std::to_string(b) + " is not 0..99"
+                       : " has no character " + Hex(b));
       return false;
     }
     values.push_back(v);
-    // Control characters and DEL have no glyph, so each shows as a space in the HRI.
-    hri += b >= 0x20 && b != 0x7F ? static_cast<char>(b) : ' ';
+    if (in.pairs) {
+      // Value 12 adds "12" to the HRI, value 5 adds "05".
+      hri += static_cast<char>('0' + v / 10);
+      hri += static_cast<char>('0' + v % 10);
+    } else {
+      // Control characters and DEL have no glyph, so each shows as a space in the HRI.
+      hri += b >= 0x20 && b != 0x7F ? static_cast<char>(b) : ' ';
+    }
   }
   if (shifted) {
     *why = "CODE128 data ends in a shift";
